The observation time tests check refused exposures and years only with values far outside the accepted ranges, such as 4294967295 seconds or the year 9999. A limit that is off by one would go unnoticed. FITS files whose DATE-OBS stands in an extension have no test, nor does the failure number that separates an unusable FITS date from a missing one. Please cover both ends of the exposure and year ranges, files with two headers and those failure numbers, and check the separate FITS and EXIF readers too. Candidate motion and MPC reports depend on these times.

The tests feed pictures to pictureMidExposureUtc and compare one string per row, which is either the time, "none" or the reason of a refusal. That suits parsing, but it leaves the edges of the contract in observationtime.h unguarded. The header accepts years 1900 to 2100 and exposures from 0 to 86400 seconds. It takes the FITS date from the first header that has DATE-OBS, and it gives separate failure numbers to a missing time stamp and an unusable one.

The exposure limits show the weakness best. On the FITS side the refused value is -5, and on the EXIF side it is 4294967295. Neither is near a limit. If the comparison with LongestExposure refused exactly 86400, or if zero were treated as invalid, those rows would still pass. The same holds for the years, because 9999 is refused by almost any upper bound one could write by mistake.

So I want rows on each limit and just past the upper exposure limit. With the start 2024-03-05T21:14:07.25, EXPTIME 0 must give 21:14:07.250 on the same day, since half of nothing is added. EXPTIME 86400 adds 43200 seconds, which is twelve hours, so the result is 2024-03-06T09:14:07.250Z. EXPTIME 86401 must be refused with the same wording as the existing -5 row, only with the other number in it. Today none of these three values reaches the reader from this table.

The EXIF table gets the same treatment. DateTimeOriginal has no fraction in these rows, so an ExposureTime of 86400/1 from 21:14:07 on 5 March gives 2024-03-06T09:14:07.000Z, and 0/1 leaves the stamp as it is. The rows for 1899 and 2101 can expect full texts, because the wording for a year out of range is already fixed by the year 9999 row. I keep the clock offset at 0 in the year rows. The contract does not say clearly whether the year is judged before or after the offset is subtracted, and a test should not decide that by accident.

Two more EXIF rows belong with these. One has sub-seconds "050", which must read as 0.050 seconds; a reader that drops the leading zero would produce .500 or something similar. The other combines a 180 minute offset, sub-seconds "25" and a 30 second exposure. From 21:14:07.25 on the camera's clock, minus three hours, plus 15 seconds, the answer is 18:14:22.250Z. That row catches a change that handles each part alone but loses one of them when they occur together.

For a FITS year out of range I prefer not to expect a text. The wording is probably the same as for EXIF with DATE-OBS in place of the tag name, but that is an inference. The failure number, on the other hand, is documented: NoTimeStamp for a picture without a stamp, and InvalidValue for a stamp that cannot be used. A table of cards and numbers therefore covers the years 1899 and 2101, a garbled date and a missing DATE-OBS. It also fills a real hole, because shown() only distinguishes NoTimeStamp from everything else, so a wrong number on a refused date goes unseen there.

In that test I first verify that the reading failed and print the time if it did not. Calling failure() on an Outcome that holds a value would throw std::bad_variant_access, which says far less than the time that was wrongly accepted. After that, comparing the number is one line.

The header search needs a file with two headers. The shared writeFitsWithCards reopens the file and writes the cards without moving to another HDU, so it cannot put cards into an extension. writeFits already knows how to produce an empty primary HDU followed by an IMAGE extension. A small function in this test's anonymous namespace can use that, then reopen the file, move to HDU 1 and HDU 2 in turn with fits_movabs_hdu and write each header's cards. I keep it here rather than in the support headers because only this test needs it so far.

It follows the error handling of its sibling. cfitsio calls do nothing once status is set, so a failed open passes harmlessly through the loop. The file is closed with its own status, and the first error wins. The slot compares the returned value with 0 before it reads any time, so a file that could not be written fails as exactly that.

Four rows are enough for two headers. DATE-OBS and EXPTIME only in the extension must give 21:14:22.250 for the usual start and 30 seconds. A date and TIME-OBS in the extension, with no extra cards in the primary, must give the joined time. When both headers have DATE-OBS, the primary's 2024 date must win over the extension's 2023 date. With EXPTIME in both and DATE-OBS in neither, the answer is "none". I leave out the case where the exposure stands in one header and the date in the other, because the contract does not spell it out clearly enough to pin.

pictureMidExposureUtc is documented as a choice between fitsMidExposureUtc and exifMidExposureUtc. Both are public, so a caller may use them directly. Asking the matching reader for the same expected string in the two existing slots costs one line each and makes every old row cover it as well. The 180 passed for FITS pictures stays as it is, so those rows still show that the camera offset has no effect there.

Some comments have to follow. The one above the class speaks of both slots, which stops being true with four of them, and the opening comment calls each header a row, which no longer fits a file with two headers. No existing row or check changes. All the expectations come from the documented contract or from texts that the present rows already fix, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The mid-exposure time of a picture, read from FITS headers as camera programs write them and
-// from a camera's EXIF, each header a row; the camera's clock offset applies to EXIF only.
+// from a camera's EXIF, each picture a row; the camera's clock offset applies to EXIF only. Files
+// with two headers and the failure numbers of refused FITS dates have tables of their own.
 
 #include "report/observationtime.h"
 #include "support/datatable.h"
@@ -28,9 +29,27 @@
                                                : t.reason();
 }
 
+/// Writes a FITS file of an empty primary HDU and an IMAGE extension, each header with its own
+/// cards. Returns cfitsio's status, 0 when written.
+int writeFitsWithTwoHeaders(const QString& path, const QStringList& primary, const QStringList& extension) {
+    int status = writeFits(path, blankPicture(4, 4), FitsLayout{}, true);
+    if (status) return status;
+    fitsfile* f = nullptr;
+    fits_open_diskfile(&f, QFile::encodeName(path).constData(), READWRITE, &status);
+    int hdu = 0;
+    for (const QStringList& header : {primary, extension}) {
+        fits_movabs_hdu(f, ++hdu, nullptr, &status);
+        for (const QString& card : header)
+            fits_write_record(f, card.toLatin1().constData(), &status);
+    }
+    int closing = 0;
+    if (f) fits_close_file(f, &closing);
+    return status ? status : closing;
+}
+
 } // namespace
 
-// Every row of both slots writes its picture under the same name in one temporary directory,
+// Every row of a slot writes its picture under the same name in one temporary directory,
 // replacing the previous row's file; QTemporaryDir removes the directory when the test object is
 // destroyed.
 class TestObservationTime : public QObject {
@@ -63,7 +82,14 @@
             .row("garbled TIME-OBS", {"DATE-OBS= '2024-03-05'", "TIME-OBS= 'evening'"},
                  "TIME-OBS «evening» не время суток")
             .row("garbled EXPTIME", {start, "EXPTIME = 'abc'"}, "EXPTIME «abc» не число секунд")
-            .row("negative EXPTIME", {start, "EXPTIME = -5"}, "выдержка EXPTIME -5 с вне 0 … 86400 с");
+            .row("negative EXPTIME", {start, "EXPTIME = -5"}, "выдержка EXPTIME -5 с вне 0 … 86400 с")
+            // The limits themselves are accepted: no exposure, a whole day, the first and last year.
+            .row("EXPTIME 0", {start, "EXPTIME = 0"}, "2024-03-05T21:14:07.250Z")
+            .row("EXPTIME of a day", {start, "EXPTIME = 86400"}, "2024-03-06T09:14:07.250Z")
+            .row("EXPTIME over a day", {start, "EXPTIME = 86401"},
+                 "выдержка EXPTIME 86401 с вне 0 … 86400 с")
+            .row("first year", {"DATE-OBS= '1900-01-01T00:00:00'"}, "1900-01-01T00:00:00.000Z")
+            .row("last year", {"DATE-OBS= '2100-12-31T23:59:59'"}, "2100-12-31T23:59:59.000Z");
     }
     void fromFitsHeader() {
         QFETCH(QStringList, cards);
@@ -73,6 +99,43 @@
         QCOMPARE(writeFitsWithCards(path, blankPicture(4, 4), cards), 0);
         // A FITS header is UTC by convention: the camera's clock offset is not applied.
         QTEST(shown(pictureMidExposureUtc(path, 180)), "expected");
+        QTEST(shown(fitsMidExposureUtc(path)), "expected");
+    }
+
+    void fromTwoHeaders_data() {
+        // The first header that has DATE-OBS counts, be it the primary's or the extension's.
+        const QString start = "DATE-OBS= '2024-03-05T21:14:07.25'";
+        DataTable<QStringList, QStringList, QString>("primary", "extension", "expected")
+            .row("DATE-OBS in the extension", {"OBJECT  = 'Pleiades'"}, {start, "EXPTIME = 30"},
+                 "2024-03-05T21:14:22.250Z")
+            .row("TIME-OBS in the extension", {}, {"DATE-OBS= '2024-03-05'", "TIME-OBS= '21:14:07'"},
+                 "2024-03-05T21:14:07.000Z")
+            .row("DATE-OBS in both", {start}, {"DATE-OBS= '2023-01-01T00:00:00'"}, "2024-03-05T21:14:07.250Z")
+            .row("DATE-OBS in neither", {"EXPTIME = 30"}, {"EXPTIME = 30"}, "none");
+    }
+    void fromTwoHeaders() {
+        QFETCH(QStringList, primary);
+        QFETCH(QStringList, extension);
+        const QString path = dir.filePath("extension.fits");
+        QCOMPARE(writeFitsWithTwoHeaders(path, primary, extension), 0);
+        QTEST(shown(pictureMidExposureUtc(path, 0)), "expected");
+    }
+
+    void refusalNumber_data() {
+        // A missing time stamp and one that cannot be used are told apart by the number.
+        DataTable<QStringList, int>("cards", "number")
+            .row("no DATE-OBS", {"EXPTIME = 30"}, NoTimeStamp)
+            .row("garbled date", {"DATE-OBS= '2024-13-45T25:00:00'"}, InvalidValue)
+            .row("year before the first", {"DATE-OBS= '1899-12-31T23:59:59'"}, InvalidValue)
+            .row("year after the last", {"DATE-OBS= '2101-01-01T00:00:00'"}, InvalidValue);
+    }
+    void refusalNumber() {
+        QFETCH(QStringList, cards);
+        const QString path = dir.filePath("refused.fits");
+        QCOMPARE(writeFitsWithCards(path, blankPicture(4, 4), cards), 0);
+        const Outcome<QDateTime> t = pictureMidExposureUtc(path, 0);
+        QVERIFY2(!t.ok(), qPrintable(shown(t)));
+        QTEST(t.failure().number, "number");
     }
 
     void fromExif_data() {
@@ -97,7 +160,20 @@
             .row("year 9999, a leap second", {"9999:12:31 23:59:60"}, 0,
                  "DateTimeOriginal «9999:12:31 23:59:60»: год 9999 вне 1900–2100")
             .row("2^32-1 s", {stamp, "", ExifRational{4294967295U, 1}}, 0,
-                 "выдержка ExposureTime 4294967295 с вне 0 … 86400 с");
+                 "выдержка ExposureTime 4294967295 с вне 0 … 86400 с")
+            .row("exposure 0", {stamp, "", ExifRational{0, 1}}, 0, "2024-03-05T21:14:07.000Z")
+            .row("exposure of a day", {stamp, "", ExifRational{86400, 1}}, 0, "2024-03-06T09:14:07.000Z")
+            .row("exposure over a day", {stamp, "", ExifRational{86401, 1}}, 0,
+                 "выдержка ExposureTime 86401 с вне 0 … 86400 с")
+            .row("first year", {"1900:01:01 00:00:00"}, 0, "1900-01-01T00:00:00.000Z")
+            .row("last year", {"2100:12:31 23:59:59"}, 0, "2100-12-31T23:59:59.000Z")
+            .row("year before the first", {"1899:12:31 23:59:59"}, 0,
+                 "DateTimeOriginal «1899:12:31 23:59:59»: год 1899 вне 1900–2100")
+            .row("year after the last", {"2101:01:01 00:00:00"}, 0,
+                 "DateTimeOriginal «2101:01:01 00:00:00»: год 2101 вне 1900–2100")
+            .row("sub-seconds with a leading zero", {stamp, "050"}, 0, "2024-03-05T21:14:07.050Z")
+            .row("offset, sub-seconds and exposure", {stamp, "25", ExifRational{30, 1}}, 180,
+                 "2024-03-05T18:14:22.250Z");
     }
     void fromExif() {
         QFETCH(CameraStamp, camera);
@@ -108,6 +184,7 @@
         // The clock offset is passed per row, so the same reading code serves cameras set ahead
         // of, on, and behind UTC.
         QTEST(shown(pictureMidExposureUtc(path, clockOffset)), "expected");
+        QTEST(shown(exifMidExposureUtc(path, clockOffset)), "expected");
     }
 };
 
